When the analytics service throws, free-form events turn the failure into an error line. Exception, tutorial and currency events let the exception through to the game code that reported them. A failed statistic can therefore interrupt a coin purchase or the tutorial.

A service failure while sending any of these events should be caught and written to the log with the same text free-form events use, and the caller should carry on. A failed send must still leave no run log entry. Successful sends, the gate and the existing error texts should stay as they are.

The class comment describes two behaviours. The free-form and power-up methods catch what the service throws and write an error line, while from the other methods the exception passes on to the caller. The code matches: the three-string Log has a try block around LogEvent and Note, but LogException, LogTutorialStart, LogTutorialComplete, LogEarnVirtualCurrency and LogSpendVirtualCurrency call analytics_.LogEvent with no protection.

That split does not follow the importance of the events. The currency methods are called from the wallet, which calls both of them directly whenever it has a helper. If the service throws there, the exception unwinds through code that deals with the player's coins, and what it leaves half done depends on the order of steps in the wallet, which I would still have to check. LogException has the oddest result, because an attempt to report one exception can raise another. None of these callers can do anything useful with an analytics failure, so the logger is the right place to stop it.

Take LogSpendVirtualCurrency("KnifeGold", 500) when LogEvent throws a std::runtime_error with the text "disk full". Today the exception leaves the method, Note is skipped, and this method writes no error line. Afterwards the method writes "Logging to the analytics service failed: disk full" and returns normally, and Note is still skipped. When the send succeeds, both versions send the same parameters and then call Note with 500.

I considered catching in the callers instead, but every present and future caller would need the same handler, and the free-form path already shows that this class takes the responsibility. I also do not want to copy the pair of catch clauses into five more methods. A small file-local function, ReportSendFailure, can rethrow the exception being handled and choose between the e.what() text and "unknown error". Each method then needs a single catch (...). The function needs no access to the class, so it can live in an anonymous namespace and the class declaration stays as it is.

For the five methods I use a function try block. Their bodies are short and entirely about sending, so this keeps them at their present indentation and leaves the gate check as the first statement. With the gate closed, LogTutorialStart still returns before it sends or notes anything, and its handler never runs. These are ordinary member functions returning void, so reaching the end of the handler is a normal return. The implicit rethrow at the end of a function try block concerns constructors and destructors only.

The three-string Log can use the same function in place of its two catch clauses. Its texts do not change: a std::exception still gives the prefix followed by e.what(), and anything else still gives "unknown error". This keeps one copy of the wording for all the methods that share it. The power-up method, which the comment already counts among those that catch, keeps its own handling, because I do not want to alter the text it writes.

Note sits inside the protected region, as it already does in Log. An exception from the run log would therefore also be reported as a service failure, even though the event had gone out. That is slightly imprecise, but it matches the free-form path and still spares the caller. The order matters more: Note comes after LogEvent, so an event that throws leaves an error line and no entry. ReportSendFailure relies on an active exception, since a bare throw without one would terminate the program, so its comment restricts it to catch blocks. The class comment also has to change, because its last clause would become false.

A test should pin down that a throwing send returns normally from each of the five methods, writes one error line with the shared prefix and adds nothing to the run log. It should cover a std::exception and some other thrown type. The service's LogEvent is not virtual, so provoking a failure probably takes some arrangement in the test. The successful calls, such as LogEarnVirtualCurrency(30) with its value in the run log, should keep their present checks.

@@ -12,10 +12,26 @@
 
 namespace an = sdk::analytics;
 
+namespace {
+
+// Writes the error line for the exception being handled. Call it from a catch block only: it
+// rethrows that exception to learn its type.
+void ReportSendFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine::Log::Get().Error(std::string("Logging to the analytics service failed: ") + e.what());
+  } catch (...) {
+    engine::Log::Get().Error("Logging to the analytics service failed: unknown error");
+  }
+}
+
+}  // namespace
+
 // Each logging method sends one event to the analytics service and then adds an entry to the run
 // log, so an entry stands for a send that returned normally. The gated methods return before both
-// steps while the gate is closed. The free-form and power-up methods catch what the service throws
-// and write an error line; from the other methods it passes on to the caller.
+// steps while the gate is closed. Each method catches what the service throws and writes an error
+// line, so the game code that reports an event carries on when the service fails.
 AnalyticsHelper::AnalyticsHelper(an::Analytics& analytics, RunLog* runLog)
     : analytics_(analytics), runLog_(runLog) {}
 
@@ -37,46 +53,54 @@
     analytics_.LogEvent(name, paramName, paramValue);
     // Inside the try and after the send: an event that throws leaves an error line and no entry.
     Note(name.c_str());
-  } catch (const std::exception& e) {
-    engine::Log::Get().Error(std::string("Logging to the analytics service failed: ") + e.what());
   } catch (...) {
-    engine::Log::Get().Error("Logging to the analytics service failed: unknown error");
+    ReportSendFailure();
   }
 }
 
-void AnalyticsHelper::LogException(const Signals::LogException& log) {
+void AnalyticsHelper::LogException(const Signals::LogException& log) try {
   if (!IsFireDependencyChecked) return;
   analytics_.LogEvent(ExceptionKey, log.content, DefaultParamValue);
   Note(ExceptionKey);
+} catch (...) {
+  ReportSendFailure();
 }
 
-void AnalyticsHelper::LogTutorialStart() {
+void AnalyticsHelper::LogTutorialStart() try {
   if (!IsFireDependencyChecked) return;
   analytics_.LogEvent(an::kEventTutorialBegin);
   Note(an::kEventTutorialBegin);
+} catch (...) {
+  ReportSendFailure();
 }
 
-void AnalyticsHelper::LogTutorialComplete() {
+void AnalyticsHelper::LogTutorialComplete() try {
   if (!IsFireDependencyChecked) return;
   analytics_.LogEvent(an::kEventTutorialComplete);
   Note(an::kEventTutorialComplete);
+} catch (...) {
+  ReportSendFailure();
 }
 
-void AnalyticsHelper::LogEarnVirtualCurrency(int value) {
+void AnalyticsHelper::LogEarnVirtualCurrency(int value) try {
   analytics_.LogEvent(an::kEventEarnVirtualCurrency,
                       {an::Parameter(an::kParameterVirtualCurrencyName, CurrencyName),
                        an::Parameter(an::kParameterValue, static_cast<int64_t>(value))});
   Note(an::kEventEarnVirtualCurrency, value);
+} catch (...) {
+  ReportSendFailure();
 }
 
 // The amount goes out with the sign it was given; the event name alone tells spending from
 // earning, so a caller passes 30, not -30, for 30 coins spent.
-void AnalyticsHelper::LogSpendVirtualCurrency(const std::string& itemName, int value) {
+void AnalyticsHelper::LogSpendVirtualCurrency(const std::string& itemName, int value) try {
   analytics_.LogEvent(an::kEventSpendVirtualCurrency,
                       {an::Parameter(an::kParameterItemName, itemName),
                        an::Parameter(an::kParameterVirtualCurrencyName, CurrencyName),
                        an::Parameter(an::kParameterValue, static_cast<int64_t>(value))});
   Note(an::kEventSpendVirtualCurrency, value);
+} catch (...) {
+  ReportSendFailure();
 }
 
 // The quantity is fixed at 1, so one call stands for one use and three uses need three calls.
